Gallery categories vanish while a package still needs them. When two packages ensure the same category, only the first records it, so unloading that package deletes the category under the second, along with everything below it. Adding an existing id through the manager should count as one more use, and each delete should end one use. The category, with what lies under it, should go only with its last use. A package that ensures a category should also keep that category's parents alive until it releases. An owner that ensured only existing categories is then no longer empty.

The fault is that nothing counts users. `AddCategory` answers a duplicate id with the category already registered and changes nothing else, so the manager cannot tell one user from three. `DeleteCategory` then removes the category and its whole branch at the first call, whoever makes it. The interface's own contract says that each `AddCategory` is matched by one `DeleteCategory`, and the present lines do not honour that.

`TOwnGalleryCategories::Ensure` makes the same assumption. When `FindCategory` finds the id, `Ensure` returns the category without recording it in `FAdded`. That stops an owner from deleting what it did not create, but it also means that nobody knows the owner relies on the category. Protection therefore works in one direction only: the second user cannot hurt the first, while the first can remove the category under the second.

Take package A and package B, which both ensure "X.New" when it is not registered yet. Today A's `FAdded` holds "X.New" and B's stays empty. When A releases, `DeleteCategory` erases the category, and B's handlers are left under an id that is no longer listed. With counting, A's call creates the category with one use and B's raises it to two. A's release brings it back to one and the category stays, and B's release ends the last use and removes it. The result is the same if B unloads first.

The host state already has a place for this: `CategoryUsers`, a map from the upper-cased identifier to the number of uses. I use it instead of putting a counter in `TGalleryCategory`, because the list holds `IQGalleryCategory` pointers, and a private counter would need a cast or a new interface method. `UpperCase` touches ASCII letters only, and `SameText` compares ASCII letters without regard to case, so the map key and the id lookup agree on which ids are equal.

One trap is a category that reached the list without going through `AddCategory`. The host brings categories of its own, and it probably puts them in the list directly, which would leave them without a count. If a missing count meant zero, a package that ensured such a category would raise it to one, and its release would drop it to zero and delete the host's category. I therefore treat a missing count as one, the use of whoever put the category there. A package's use then takes it from one to two and back to one. A direct delete of such a category with no other user still removes it, as it does now.

Parents need care too, because the last use of a category still takes its whole branch with it. Suppose A ensures "Top", and B looks "Top" up and ensures "Top.Sub" under it. If only the requested ids were counted, "Top" would have one use, A's, and A's release would sweep away B's sub-category. So `Ensure` also takes a use of every category on the parent chain of what it returns. "Top" then has two uses, A's release leaves one, and "Top.Sub" survives. B's own release ends "Top.Sub" first and then "Top".

I considered solving this inside the manager by keeping a parent for as long as any sub-category is under it. The manager cannot tell, though, whether the sub-category belongs to the caller or to someone else, and the program's tests delete a top category with one sub-category below it and expect the count to fall by two. Keeping the branch removal for direct calls and letting owners hold their parents satisfies that expectation and still protects packages from each other. It follows that code calling the manager directly, without an owner object, has to take its own use of a parent that it depends on.

The chain has to come from the category that is returned, not from the `parent` argument. For an id already present, `AddCategory` ignores the requested parent, so the argument may name a different branch or be null. Walking `Parent()` from the result protects the links that really exist. Calling `AddCategory` again for each ancestor is enough, since a registered ancestor is found by id and simply gains a use.

The order inside `FAdded` matters because `Release` goes backwards through it. Each ancestor goes in front of the entry placed before it, so the record for "Top.Sub" reads "Top", "Top.Sub", and the sub-category is released first. An owner that ensures "Top" and then "Top.Sub" holds two uses of "Top" and one of "Top.Sub". Its release ends all three, so repeated calls stay balanced without any search for duplicates.

`DeleteCategory` must also cope with an object that has already been removed while its id has been added again. The count is keyed by id, so a careless decrement would end a use of the new category on behalf of the old object. I therefore check by pointer that the object is registered before touching its count. An unregistered object still goes through the branch removal, which matches only categories whose parent chain holds that very object.

When a branch does go, the count of every category in it must go as well, otherwise an id added later could inherit an old number. The erase predicate drops each count together with its category, and a newly created category has its count set to one explicitly. One visible effect on owners is that `Empty()` returns false after ensuring a category that already existed, because the owner now has a use to end. That fits the header, which describes the class as holding the categories a package uses, added or already there.

A test should pin down two owners ensuring the same id, released in both orders, with the category present until the second release. It should add an id again in different letter case and need two deletes to remove it. It should also cover an owner whose sub-category sits under another owner's parent, a host category that survives an owner's release, and a stale object that leaves a re-added id alone. The existing check that deleting a singly used parent removes its sub-category should keep passing unchanged.

@@ -2,9 +2,11 @@
  * Keeps a registry of gallery categories in the host state's Categories list, each category
  * holding a fixed id, caption and parent reference. The aggregated manager adds, finds
  * (case-insensitively by id), deletes and indexes entries in that shared list.
- * TOwnGalleryCategories records the ids it created, so Release deletes only those and what lies
- * under them, newest first. Deleting a category also drops every category below it, because
+ * Every AddCategory of an id is one use of that category, and DeleteCategory ends one; the
+ * category goes with its last use. Its removal also drops every category below it, because
  * IsUnder walks the parent links.
+ * TOwnGalleryCategories records the ids it uses, created by it or not, together with the parents
+ * above them, so Release ends exactly those uses, newest first.
  */
 #include <algorithm>
 
@@ -33,6 +35,20 @@
     TIntfPtr<IQGalleryCategory> FParent;
 };
 
+// True when category is one of the registered objects, compared by pointer.
+bool IsRegistered(IQGalleryCategory* category)
+{
+    auto& cats = State().Categories;
+    return std::any_of(cats.begin(), cats.end(), [&](auto& c) { return c.get() == category; });
+}
+
+// The number of uses of a registered category. One that came into the list without AddCategory
+// has no count yet; it starts with one use, that of whoever put it there.
+int& UsesOf(IQGalleryCategory* category)
+{
+    return State().CategoryUsers.try_emplace(UpperCase(category->IDString()), 1).first->second;
+}
+
 // True when ancestor is c itself or any category on its parent chain; the walk ends at a null
 // parent.
 bool IsUnder(IQGalleryCategory* c, IQGalleryCategory* ancestor)
@@ -53,18 +69,21 @@
                                             const String& displayName) override
     {
         if (idString.empty()) throw EHostError("A gallery category needs an identifier");
-        // A duplicate id returns the category already registered and ignores the new parent and
-        // caption; the id match is case-insensitive.
-        if (auto existing = FindCategory(idString)) return existing;
-        auto& cats = State().Categories;
+        // A duplicate id is one more use of the category already registered, which is returned as
+        // it is: the new parent and caption are ignored. The id match is case-insensitive.
+        if (auto existing = FindCategory(idString)) {
+            ++UsesOf(existing.get());
+            return existing;
+        }
         // The parent must be one of the registered objects, compared by pointer, so an
         // unregistered object is refused even if its id matches one; a null parent makes a
         // top-level category.
-        if (parent && std::none_of(cats.begin(), cats.end(), [&](auto& c) { return c.get() == parent; }))
+        if (parent && !IsRegistered(parent))
             throw EHostError("The parent of gallery category '" + idString + "' is not registered");
         TIntfPtr<IQGalleryCategory> c(
             new TGalleryCategory(idString, displayName, TIntfPtr<IQGalleryCategory>(parent)));
-        cats.push_back(c);
+        State().Categories.push_back(c);
+        UsesOf(c.get()) = 1;
         return c;
     }
     TIntfPtr<IQGalleryCategory> FindCategory(const String& idString) override
@@ -76,11 +95,18 @@
     void DeleteCategory(IQGalleryCategory* category) override
     {
         if (!category) return;
-        auto& cats = State().Categories;
-        // Removes the category and all its descendants in one pass; if the category itself is not
-        // in the list, only its registered descendants go. The ids of removed categories can be
-        // added again afterwards.
-        std::erase_if(cats, [&](auto& c) { return IsUnder(c.get(), category); });
+        // Ends one use; the category stays while another is left. An object that is not in the
+        // list ends no use, even if its id has been added again since.
+        if (IsRegistered(category) && --UsesOf(category) > 0) return;
+        auto& state = State();
+        // Removes the category and all its descendants in one pass, with their counts; if the
+        // category itself is not in the list, only its registered descendants go. The ids of
+        // removed categories can be added again afterwards.
+        std::erase_if(state.Categories, [&](auto& c) {
+            if (!IsUnder(c.get(), category)) return false;
+            state.CategoryUsers.erase(UpperCase(c->IDString()));
+            return true;
+        });
     }
     int CategoryCount() override { return static_cast<int>(State().Categories.size()); }
     TIntfPtr<IQGalleryCategory> Category(int index) override
@@ -106,19 +132,25 @@
                                                           const String& displayName)
 {
     auto gm = RequireService<IQGalleryCategoryManager>("gallery category manager");
-    // An id already present, whether this owner or another added it, is returned without being
-    // recorded, so Release never deletes a category it did not create.
-    if (auto existing = gm->FindCategory(idString)) return existing;
+    // An id already present, whether this owner or another added it, gains a use and is recorded
+    // like a new one, so the category stays until every owner has released it.
     auto c = gm->AddCategory(parent, idString, displayName);
-    FAdded.push_back(idString);
+    auto at = FAdded.insert(FAdded.end(), idString);
+    // The last use of a parent takes its whole branch along, so this owner uses the parents too.
+    // They are the real ones of c, which may differ from parent when the id was there already.
+    // Each goes in front of its child, so that Release ends the child's use first.
+    for (auto p = c->Parent(); p; p = p->Parent()) {
+        gm->AddCategory(p->Parent().get(), p->IDString(), p->DisplayName());
+        at = FAdded.insert(at, p->IDString());
+    }
     return c;
 }
 
 void TOwnGalleryCategories::Release()
 {
     TIntfPtr<IQGalleryCategoryManager> gm;
-    // When no category manager is found, nothing is deleted but the record is still cleared;
-    // deleting newest first, an id already gone with its parent is skipped because FindCategory
+    // When no category manager is found, no use is ended but the record is still cleared. Each
+    // recorded id ends one use, newest first; an id already gone is skipped because FindCategory
     // returns null.
     if (!FAdded.empty() && Supports(QuistorIDEServices(), gm))
         for (auto it = FAdded.rbegin(); it != FAdded.rend(); ++it)
